The record tests check ticket states and counts mostly through calls where 0 can mean either "nothing recorded" or "no answer". Two existing reads keep those cases apart, and these tests exercise neither: `RequestBarCodeReceived` and `RequestWeavTransCodes`. Please cover both.

For normal replies, check the received figure, and check that an order's recorded ticket codes follow the record type and a deletion. For an empty reply, a refusal and a stopped service, check that "none" stays distinct from "unanswered". If the two were confused, a service failure would look like a ticket nobody has handled.

The ticket state is checked today through `RequestBarCodeTransState`, which returns a plain `int`. In the duplicates test it gives 0 for 套口 and 10 for 横机, and in the test of odd replies it gives 0 for ticket `u"X"` when the reply is an empty array. Since its header says that a refusal also counts as 0, none of these checks can show whether a 0 was really answered.

The same class already declares two reads that keep the difference. `RequestBarCodeReceived` returns `std::optional<int>`: it is empty without an answer or on a refusal, and 0 for an answer without a row. `RequestWeavTransCodes` returns a `BOOL` beside its vector of codes, and gives FALSE when the reply is no list of texts. That distinction is the reason they exist, so it is what the tests should pin down.

For the figures themselves I reuse the situation that the duplicates test has already set up. The header describes `RequestBarCodeReceived` as the same read as `RequestBarCodeTransState`, so for the same ticket I expect 0 at 套口 and 10 at 横机. I compare with `std::optional<int>(0)` rather than using `value_or(0)`, because an empty optional must fail the check. Today a lost answer at 套口 would still satisfy the existing comparison with 0; the new comparison rejects it. Both checks stand before the setting is put back and are not fatal, so they cannot skip that step.

The empty array case belongs where the stub already sends `"data":[]`. There `RequestBarCodeReceived(u"X", 1)` should hold 0, and `RequestWeavTransCodes` should return TRUE with an empty vector: the service has answered, and the answer is that nothing is recorded. A following reply with the two texts T1 and T2 shows that the codes arrive whole and in order. Without it, a call that returned TRUE but read no codes would pass.

For the refusal I set a stub reply with a code other than "000000" and a non-empty list in its data. Without a list, the code list check could not show whether the refusal itself was respected. The other refused reads in this test go through `NextReply`, which needs the path of the request. I do not want to guess the paths behind these two reads, and `AnswerAll` works without them. The expected results are an empty optional and FALSE. I do not assert what the vector holds after FALSE, since the header promises nothing about it.

Two more situations fit next to existing checks. While the stub answers with the number 5, the code list request should return FALSE, because a number is no list of texts, although `RequestCount2` rightly returns 5 for the same reply. I make no claim about `RequestBarCodeReceived` for that reply, as its header does not define it. After `UsePort(1)`, where `RequestCount2` gives 0, the optional should be empty and the code list request should return FALSE.

The stub says nothing about which codes the service selects, so the code list also needs a case with stored records. I save a send at 整烫 for two size L tickets and a receive for only one of them. Under type 0 each ticket should be listed once, while under type 1 only the returned ticket should appear. If the record type were ignored, the ticket that is still out would show up among the received ones. Keeping one code in the type 1 list also avoids resting the check on how the service writes a list with no rows.

The last step deletes the send of the ticket that is still out. `RequestDeleteByIds` should answer 1, that code should leave the type 0 list, and the other ticket should stay. The second half matters, because an emptied list would otherwise look like a correct deletion. I delete the send that has no receive behind it, so the case does not depend on whether a send can be removed underneath its receive.

This case gets its own fixture derived from `TransceiveRecordsE2e`, as the label tests do, so that it can use `Record`, `Save`, `ProcessId` and `TicketOfSizeL`. The end-to-end support starts one service per suite, so the records left here should not shift the exact seed counts that other tests expect. A small helper counts how often a code is listed. It also expects the request to succeed, so a count of 0 cannot come from a failed read.

Beyond that, the file needs `<optional>`, since it now names `std::optional` itself, and its opening comment should mention the recorded ticket codes. The existing checks keep their values and their order. The main assumption left is that the optional read really returns the same number as the plain one, which rests on the header's wording.

@@ -1,9 +1,10 @@
 // Send/receive records against loomserve: records saved, corrected for several ids, deleted and
 // cleaned of duplicates; the counts per ticket, colour group, size and process; the order's
-// send/receive information with the seed's counts; the record search with its totals; and
-// what refusals, odd replies and a stopped service give.
+// send/receive information with the seed's counts; the record search with its totals; the
+// ticket codes recorded at a process; and what refusals, odd replies and a stopped service give.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,10 @@
   // Ticket state: what came back at the process before the current one (none at 套口 for it).
   EXPECT_EQ(CDBTransceiveRecordsData::RequestBarCodeTransState(code, static_cast<int>(ProcessId(u"套口"))), 0);
   EXPECT_EQ(CDBTransceiveRecordsData::RequestBarCodeTransState(code, static_cast<int>(ProcessId(u"横机"))), 10);
+  // The same figures from the read that tells a 0 from a missing answer: an empty optional would
+  // not equal the 0 here.
+  EXPECT_EQ(CDBTransceiveRecordsData::RequestBarCodeReceived(code, ProcessId(u"套口")), std::optional<int>(0));
+  EXPECT_EQ(CDBTransceiveRecordsData::RequestBarCodeReceived(code, ProcessId(u"横机")), std::optional<int>(10));
   // The setting is stored on the service and not in a local object, so it has to be put back once
   // the repeated records are done with.
   ASSERT_TRUE(CDBGlobalSetData::RequestUpdate(u"工序收发条码重复行为", CString(Server().FactoryCode()), u"1", u""));
@@ -336,6 +341,20 @@
   EXPECT_EQ(CDBTransceiveRecordsData::RequestWeavProcessPieces(kSeedOrder, 1, sent, received), 0);
   EXPECT_EQ(sent + received, 0);
   EXPECT_EQ(CDBTransceiveRecordsData::RequestBarCodeTransState(u"X", 1), 0);
+  // An empty array is an answer: nothing received and no code recorded.
+  EXPECT_EQ(CDBTransceiveRecordsData::RequestBarCodeReceived(u"X", 1), std::optional<int>(0));
+  std::vector<CString> codes;
+  EXPECT_TRUE(CDBTransceiveRecordsData::RequestWeavTransCodes(kSeedOrder, 1, 0, codes));
+  EXPECT_TRUE(codes.empty());
+  stub.AnswerAll(R"({"code":"000000","mesg":"","data":["T1","T2"]})");
+  EXPECT_TRUE(CDBTransceiveRecordsData::RequestWeavTransCodes(kSeedOrder, 1, 0, codes));
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], CString(u"T1"));
+  EXPECT_EQ(codes[1], CString(u"T2"));
+  // A refusal is no answer for these two, although its data holds a list.
+  stub.AnswerAll(R"({"code":"999999","mesg":"refused","data":["T1"]})");
+  EXPECT_FALSE(CDBTransceiveRecordsData::RequestBarCodeReceived(u"X", 1).has_value());
+  EXPECT_FALSE(CDBTransceiveRecordsData::RequestWeavTransCodes(kSeedOrder, 1, 0, codes));
   // Had these been sent, the stub's 5 would come back.
   stub.AnswerAll(R"({"code":"000000","mesg":"","data":5})");
   EXPECT_EQ(CDBTransceiveRecordsData::RequestDeleteDuplicateBarCode(u"", 1, 0), 0);
@@ -344,11 +363,16 @@
   EXPECT_EQ(CDBTransceiveRecordsData::RequestChangeWeight(1.0, u"1,,2"), 0);
   EXPECT_EQ(CDBTransceiveRecordsData::RequestChangeWeight(1.0, u""), 5);  // the empty list is an empty array
   EXPECT_EQ(CDBTransceiveRecordsData::RequestCount2(kSeedOrder, u""), 5);
+  // The number that is a good count is no list of codes.
+  EXPECT_FALSE(CDBTransceiveRecordsData::RequestWeavTransCodes(kSeedOrder, 1, 0, codes));
 
   // Nothing is expected to listen on this port, so the calls below fail to connect. They must
   // return 0 or false and clear their outputs, with no old value left behind.
   UsePort(1);
   EXPECT_EQ(CDBTransceiveRecordsData::RequestCount2(kSeedOrder, u""), 0);
+  // These two say that no answer came, where the count above can only give 0.
+  EXPECT_FALSE(CDBTransceiveRecordsData::RequestBarCodeReceived(u"X", 1).has_value());
+  EXPECT_FALSE(CDBTransceiveRecordsData::RequestWeavTransCodes(kSeedOrder, 1, 0, codes));
   int pieces = -1;
   EXPECT_EQ(CDBTransceiveRecordsData::RequestSendOutPieces(kSeedOrder, 0, u"L", u"套口", 0, pieces), 0);
   EXPECT_EQ(pieces, 0);
@@ -358,6 +382,44 @@
   EXPECT_FALSE(list.RequestList2(kSeedOrder, u""));
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(unanswered->RequestSave(message), 0);
+}
+
+}  // namespace
+
+namespace {
+
+// A suite of its own, so the records it leaves do not change the counts of the tests above.
+class RecordedTicketCodesE2e : public TransceiveRecordsE2e {
+ protected:
+  // How often the ticket code stands among the order's codes recorded at the process. The request
+  // has to succeed, so a 0 means that the code is not listed.
+  static long long Listed(const char16_t* process, int type, const CString& code) {
+    std::vector<CString> codes;
+    EXPECT_TRUE(CDBTransceiveRecordsData::RequestWeavTransCodes(kSeedOrder, ProcessId(process), type, codes));
+    return std::count(codes.begin(), codes.end(), code);
+  }
+};
+
+TEST_F(RecordedTicketCodesE2e, ListedPerRecordTypeUntilTheRecordIsDeleted) {
+  const CString returned = TicketOfSizeL(2), stillOut = TicketOfSizeL(1);
+  ASSERT_FALSE(returned.IsEmpty());
+  ASSERT_FALSE(stillOut.IsEmpty());
+  // Both tickets are sent, and only one of them comes back.
+  auto sent = Record(u"整烫", 0, 10, returned);
+  auto received = Record(u"整烫", 1, 9, returned);
+  auto sentOnly = Record(u"整烫", 0, 10, stillOut);
+  Save(*sent);
+  Save(*received);
+  const long long id = Save(*sentOnly);
+  EXPECT_EQ(Listed(u"整烫", 0, returned), 1);
+  EXPECT_EQ(Listed(u"整烫", 0, stillOut), 1);
+  EXPECT_EQ(Listed(u"整烫", 1, returned), 1);
+  EXPECT_EQ(Listed(u"整烫", 1, stillOut), 0);
+
+  // Deleting the one record takes its code off the list and leaves the other ticket there.
+  EXPECT_EQ(CDBTransceiveRecordsData::RequestDeleteByIds(CString(std::to_string(id)), u"admin"), 1);
+  EXPECT_EQ(Listed(u"整烫", 0, stillOut), 0);
+  EXPECT_EQ(Listed(u"整烫", 0, returned), 1);
 }
 
 }  // namespace
